The tests for the layer and shell matrix commands do not cover running with keep when the matrix list already holds a matrix of the result's name. A taken name should be refused: the older matrix stays, the new one is still printed, and it is not listed as kept. Please cover this for both commands, including a layer run where only one of two results has a taken name.

The assertions on keep deal with results whose names are free. One layer test ends with `EXPECT_EQ(result.kept, result.printed)`, which is right only when no printed matrix meets a stored one of the same name. The shell test likewise expects `result.kept` to be exactly `P3_Sh_AD`. The rule for a clash is known: `MatrixList::Add` gives -1 and destroys the newcomer, and `CommandResult::kept` leaves out a refused name. A command that ignored the -1 and listed the name anyway, or that removed the older matrix first, would still satisfy those two checks.

The layer case is most useful with two items, because it separates what is printed from what is kept within one run. I store a matrix named `P3_LM_AD_RS` beforehand and ask for "Row sum" and "Col sum" of `P3_AD`. Both names must appear in `result.printed`, while `result.kept` must hold only `P3_LM_AD_CS`. This also shows that the refusal does not stop the second item. The shell command produces a single matrix, so there the older matrix takes the name `P3_Sh_AD` and `result.kept` must be empty.

Running each command twice would be a simpler way to provoke the clash, but it would be a weaker test. The second result would equal the first, so replacing the stored matrix could not be told apart from refusing the new one. I therefore make the older matrix a single cell holding 5, which neither command can produce for three vertices. Comparing the whole stored matrix with that one-cell matrix afterwards covers its size and its value, and `StoredNames` confirms the list's order and contents.

The printed rows have to come from the calculation and not from the stored matrix. The row sums of the path's adjacency matrix are 1, 2 and 1, so vertex 1 has 1 at distance 0, 2 at distance 1 and 1 at distance 2. Its line starts with "1.00 2.00 1.00   4.00". I compare only that start, because the index columns are not what this case is about. In the shell run the first row is "1.00 1.00 0.00   2.00  1.00  0.04". With the present expectation of equal lists, the layer example would compare one kept name with two printed names, so the clash needs expectations of its own.

A refused name is not a failure: the store's contract says that callers do not report it. Both cases therefore expect `failed` and `discardWindow` to be false and `messages.errors()` to be empty. Before reading the row at index 3, I assert that the window has more than three lines, so that a command that prints nothing gives a clean test failure and not an out-of-range read. The existing checks stay as they are, since they remain correct for free names, and the program itself needs no change.

@@ -144,6 +144,25 @@
     EXPECT_EQ(*(mass + 2), "1.00 2.00 3.00   6.00  0.23  0.02");
     // With keep set, each printed matrix is also stored.
     EXPECT_EQ(result.kept, result.printed);
+}
+
+TEST_F(LayerCommands, ATakenNameIsPrintedButNotKeptAndTheNextItemIs) {
+    StorePath();
+    // An older matrix, unlike any result here, already has the name of the first one.
+    Store("P3_LM_AD_RS", {{5}});
+    const CommandResult result = RunLayerMatrix(
+        workspace,
+        {"P3_AD", {"Row sum", "Col sum"}, {.keep = true, .xIndex = true, .cIndex = true}}, window);
+    EXPECT_FALSE(result.failed || result.discardWindow);
+    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_EQ(result.printed, (std::vector<std::string>{"P3_LM_AD_RS", "P3_LM_AD_CS"}));
+    EXPECT_EQ(result.kept, (std::vector<std::string>{"P3_LM_AD_CS"}));
+    // The new values are printed: row sums (1, 2, 1) give vertex 1 the layers (1,2,1).
+    ASSERT_GT(window.lines.size(), 3u);
+    EXPECT_TRUE(window.lines[3].starts_with("1.00 2.00 1.00   4.00")) << window.lines[3];
+    // The older matrix stays as it was.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"P3_AD", "P3_DI", "P3_LM_AD_RS", "P3_LM_AD_CS"}));
+    EXPECT_TRUE(workspace.matrices.Item(2) == TFLOATARRAY("P3_LM_AD_RS", {{5}}));
 }
 
 TEST_F(LayerCommands, Failures) {
@@ -233,6 +252,21 @@
     EXPECT_EQ(result.kept, (std::vector<std::string>{"P3_Sh_AD"}));
 }
 
+TEST_F(LayerCommands, ShellMatrixOfATakenNameIsPrintedButNotKept) {
+    StorePath();
+    Store("P3_Sh_AD", {{5}});
+    const CommandResult result =
+        RunShellMatrix(workspace, {"P3_AD", {.keep = true, .xIndex = true, .cIndex = true}}, window);
+    EXPECT_FALSE(result.failed || result.discardWindow);
+    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_TRUE(result.kept.empty());
+    ASSERT_GT(window.lines.size(), 3u);
+    EXPECT_EQ(window.lines[3], "1.00 1.00 0.00   2.00  1.00  0.04");
+    // The older matrix stays as it was.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"P3_AD", "P3_DI", "P3_Sh_AD"}));
+    EXPECT_TRUE(workspace.matrices.Item(2) == TFLOATARRAY("P3_Sh_AD", {{5}}));
+}
+
 TEST_F(LayerCommands, ShellFailuresLeaveNoWindow) {
     Store("P3_AD", {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}});
     Store("P1_AD", {{0}});
